The table-driven checks for FUtil::SetText say too little about which component a call changes. A row accepts the expected text in either component, does not notice a second component changing as well, and can pass on a rich-text switch left over from the row before. The table also has no calls that start from a node, and several argument forms are missing for the text components. Make each row state which component may change, check that the others stay untouched, and cover the missing forms, so that a misdirected overload is caught.

The table in this test holds a call, the expected text and the expected rich-text switch. Before each call the loop puts "old" into builtIn and rendered, and afterwards it works out which component to inspect: builtIn if its text is no longer "old", otherwise rendered. So the row never says where the text belongs, and the loop infers the destination from the result it is supposed to judge.

That inference hides real mistakes. Take the row that calls SetText on builtIn with "{0}+{1}" and list. If that overload wrote "1+2" into rendered by mistake, builtIn would still read "old", the loop would pick rendered, and both expectations would hold. If a call wrote to both components, the loop would look at builtIn alone and would miss the change to rendered. With the destination stated in the row, the first mistake gives "old" where "1+2" is expected in builtIn, and both mistakes give "1+2" where "old" is expected in rendered.

The rich-text switch has a similar hole. The loop resets the texts but not the switch, so a row inherits whatever the previous row left. The "version:{0}" row leaves builtIn with the switch off, and the "{0:p0}" row right after it also expects off. If the second call forgot to set the switch, the row would pass anyway. I want every row to begin with the opposite of the expected value, so that the "{0:p0}" row starts with the switch on and passes only if the call turns it off.

The simplest remedy is an extra field in Case that points to the component the call may change. I considered keeping the inference and only adding a check on the other component, but that would still accept text that lands in the wrong one. Comparing every component with the stated destination covers both mistakes in one rule. A null destination then naturally means that no component may change, which is what a node without a text component needs.

The node overloads belong in the same table, since choosing the component is their main job. The node both carries the two kinds, so its calls must change builtIn and leave rendered alone. The node onlyRendered carries tmp, so its calls must fall through to tmp. This means tmp has to be reset and checked along with the other two. I keep the three pointers in one vector of engine::TextBase*, because Text and RenderedText both derive from that class and the loop needs only the text and the switch.

FUtil declares SetText for a node, a Text and a RenderedText, each with no value, one, two or three values, a span, and a vector that forwards to the span form. In the table, the built-in component lacks the two-value form and a direct span, and the rendered one lacks two values, three values and both list forms. I add these. For nodes I add one value, three values, a vector and a span on both, then one value and a vector on onlyRendered. A vector call on bare covers the case with no destination.

For the span I take only the first element of list. This is more useful than wrapping the whole list, because it shows that a view over part of a container is accepted as an argument list. With "{0}!" it must give "1!". If the span were boxed into a single std::any instead, the text would most likely be something else. The test then names std::span itself, so it should include the span header directly and not rely on another header to bring it in.

The expected values follow from behaviour the table already establishes: integers print as plain digits, indices are filled in order, and markup needs an opening bracket followed by a closing one. For example, "<i>{0}</i>{1}" with 1 and 2 gives "<i>1</i>2" with the switch on, while "{0}-{1}-{2}" gives "1-2-3" with the switch off. Starting from the opposite switch asks more of the existing rows. The overloads probably all go through the private Put helper, which would set the switch each time, so I expect those rows to keep passing.

Some expected texts now occur in several rows. "1-2-3", for instance, is expected for a built-in component, a rendered one and a node, so printing the text on failure no longer identifies the row. A SCOPED_TRACE with the row's index solves that for both expectations and for every component in the inner loop. The marker "old" still works for the rows that set empty text, since neither an empty string nor any other expected text equals it.

Nothing in FUtil has to change, and no existing check becomes weaker: the eleven present rows keep their calls, texts and switch values and only gain a destination. The comments that speak of both components being reset, and of the changed component being the one written to, have to be reworded, because three components take part and the row now names the destination. The calls on null pointers after the loop stay as they are. They run after both is destroyed, so the loop over the three components has to finish before that point, and it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,39 +179,63 @@
     FUtil::SetText(bare, "x");  // nothing to set, nothing happens
 
     struct Case {
-        // Each row holds its call as a function, so it runs inside the loop, after both components
+        // Each row holds its call as a function, so it runs inside the loop, after all components
         // have been reset.
         std::function<void()> set;
+        // The one component the call may change, or null when it may change none.
+        engine::TextBase* target;
         std::string text;
         bool rich;
     };
     const std::vector<std::any> list{1, 2};
     const std::vector<std::any> empty;
+    const std::span<const std::any> first = std::span<const std::any>(list).first(1);
+    const std::vector<engine::TextBase*> all{builtIn, rendered, tmp};
     // A vector of std::any supplies the arguments one by one and is not printed as a single value.
     // When the format cannot be filled, because an index has no argument or a brace is left open,
     // the text is set unchanged. 0.375 is 37.5 percent, which rounds to 38%.
     const std::vector<Case> cases = {
-        {[&] { FUtil::SetText(builtIn, "version:{0}", std::string("1.2.3")); }, "version:1.2.3", false},
-        {[&] { FUtil::SetText(builtIn, "{0:p0}", 0.375); }, "38%", false},
-        {[&] { FUtil::SetText(builtIn, "{0}-{1}-{2}", 1, 2, 3); }, "1-2-3", false},
-        {[&] { FUtil::SetText(builtIn, "{0}+{1}", list); }, "1+2", false},
-        {[&] { FUtil::SetText(builtIn, "{0}<", empty); }, "{0}<", false},
-        {[&] { FUtil::SetText(builtIn, "{2}", 1); }, "{2}", false},
-        {[&] { FUtil::SetText(builtIn, "<color=red>{0", 1); }, "<color=red>{0", true},
-        {[&] { FUtil::SetText(builtIn, ""); }, "", false},
-        {[&] { FUtil::SetText(builtIn, "", 1); }, "", false},
-        {[&] { FUtil::SetText(rendered, "x>y<"); }, "x>y<", false},
-        {[&] { FUtil::SetText(rendered, "<b>x", 1); }, "<b>x", true},
+        {[&] { FUtil::SetText(builtIn, "version:{0}", std::string("1.2.3")); }, builtIn, "version:1.2.3", false},
+        {[&] { FUtil::SetText(builtIn, "{0:p0}", 0.375); }, builtIn, "38%", false},
+        {[&] { FUtil::SetText(builtIn, "{0}:{1}", 1, 2); }, builtIn, "1:2", false},
+        {[&] { FUtil::SetText(builtIn, "{0}-{1}-{2}", 1, 2, 3); }, builtIn, "1-2-3", false},
+        {[&] { FUtil::SetText(builtIn, "{0}+{1}", list); }, builtIn, "1+2", false},
+        {[&] { FUtil::SetText(builtIn, "{0}!", first); }, builtIn, "1!", false},
+        {[&] { FUtil::SetText(builtIn, "{0}<", empty); }, builtIn, "{0}<", false},
+        {[&] { FUtil::SetText(builtIn, "{2}", 1); }, builtIn, "{2}", false},
+        {[&] { FUtil::SetText(builtIn, "<color=red>{0", 1); }, builtIn, "<color=red>{0", true},
+        {[&] { FUtil::SetText(builtIn, ""); }, builtIn, "", false},
+        {[&] { FUtil::SetText(builtIn, "", 1); }, builtIn, "", false},
+        {[&] { FUtil::SetText(rendered, "x>y<"); }, rendered, "x>y<", false},
+        {[&] { FUtil::SetText(rendered, "<b>x", 1); }, rendered, "<b>x", true},
+        {[&] { FUtil::SetText(rendered, "<i>{0}</i>{1}", 1, 2); }, rendered, "<i>1</i>2", true},
+        {[&] { FUtil::SetText(rendered, "{0}-{1}-{2}", 1, 2, 3); }, rendered, "1-2-3", false},
+        {[&] { FUtil::SetText(rendered, "{0}+{1}", list); }, rendered, "1+2", false},
+        {[&] { FUtil::SetText(rendered, "{0}!", first); }, rendered, "1!", false},
+        // Through a node: the built-in component comes first, then the rendered one, then none.
+        {[&] { FUtil::SetText(both, "{0}!", 1); }, builtIn, "1!", false},
+        {[&] { FUtil::SetText(both, "{0}-{1}-{2}", 1, 2, 3); }, builtIn, "1-2-3", false},
+        {[&] { FUtil::SetText(both, "<b>{0}</b>{1}", list); }, builtIn, "<b>1</b>2", true},
+        {[&] { FUtil::SetText(both, "{0}!", first); }, builtIn, "1!", false},
+        {[&] { FUtil::SetText(onlyRendered, "<b>{0}</b>", 1); }, tmp, "<b>1</b>", true},
+        {[&] { FUtil::SetText(onlyRendered, "{0}+{1}", list); }, tmp, "1+2", false},
+        {[&] { FUtil::SetText(bare, "{0}+{1}", list); }, nullptr, "", false},
     };
     for (const Case& c : cases) {
-        // Both components start with a marker text that no row produces, so the one that changed
-        // is the one the call wrote to. This also works for rows that set empty text.
-        builtIn->SetText("old");
-        rendered->SetText("old");
+        // Several rows expect the same text, so a failure names the row by its index.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        // Every component starts with a marker text that no row produces and with the opposite of
+        // the expected rich text switch, so nothing left over from the row before can pass.
+        for (engine::TextBase* t : all) {
+            t->SetText("old");
+            t->SetRichText(!c.rich);
+        }
         c.set();
-        engine::TextBase* target = builtIn->text() != "old" ? static_cast<engine::TextBase*>(builtIn) : rendered;
-        EXPECT_EQ(target->text(), c.text);
-        EXPECT_EQ(target->richText(), c.rich) << c.text;
+        for (engine::TextBase* t : all) {
+            const bool written = t == c.target;
+            EXPECT_EQ(t->text(), written ? c.text : "old");
+            EXPECT_EQ(t->richText(), written ? c.rich : !c.rich);
+        }
     }
     engine::DestroyImmediate(both);
     // The casts choose the overload, since a bare nullptr would fit more than one pointer type.
